When a hand-panel check fails, the test only says that a condition was false. For the lamps, we want to read which ones were wrong, what colour each had and what colour was expected. For a haul or a single actuator, we want to read which sensor was not reached, and for a haul how each attempt ended. A signal name that the panel does not have should also fail the test straight away, because today it passes unnoticed or sends a click to an empty row. What the scenarios accept must stay the same.

The helpers that play the panels by hand all answer with a plain bool. `shows` polls the window until every lamp in `watched` has its colour, `haul` tries up to ten times to stop a wagon at a sensor, and `act` waits for one input. When one of them gives up, gtest can print only the expression and the fact that it was false. Everything the helper saw while it waited is lost.

That matters because these waits are long and the programs are real processes. `shows` uses the default time of `wait_until`, which is 20 seconds, and a haul that never sees its sensor spends 6 seconds on that wait in each of its ten attempts. After such a wait, "false" does not tell me whether one lamp was late, a lamp was still red, or the wrong signal was lit. I would have to run the test again and watch the screen.

There is a second weakness in the same lines. `line_of` computes a row from whatever `std::find` returns, so a name that is missing from `all` gets the row just below the last one. With the single mark "capteur", a misspelt "capteurs" gives 40 + 16 = 56, and `set` would click there without any complaint. The test would then fail much later, at some check that has nothing to do with the spelling.

In `shows` a misspelt name is even quieter. The lambda walks over `watched` and looks each name up in `lit`, so a name in `lit` that has no lamp is never compared with anything. If every lamp is yellow, `shows({"capteurs"})` on that window returns true, although the caller asked for something to be lit. A check that can pass because of a typing error is worth closing, even if the names in use today are right.

For the messages I use `testing::AssertionResult`, because `box_says` in the fault box header already works that way: it returns a failure with a text when the box shows something else. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its text, so the plain calls of `shows` need no change. The alternative is to stream details at every call, but the calls do not know what the helper last saw.

I move the comparison of one picture into a free function, `amiss`, which returns one line of text for each wrong lamp and an empty string when all is right. `shows` then polls until that text is empty and keeps the last one for its failure message. This way the text describes the last picture that was judged, and not another one taken after the time has run out, in which a late lamp might already look right.

Take a window that watches "a", "b" and "c", and a picture in which "a" is blue, "b" is red and "c" is yellow. Under the present lines, `shows({"a"})` on such a window returns false after the wait and says no more. Under the new ones it fails with a single entry, for "b", which gives red as the colour found and yellow as the colour wanted. Asked for "c" instead, it lists all three lamps.

The colours are printed with the `operator<<` that the screen header already declares for `rgb`. I do not fix its format in any expectation, since it belongs to that header. The test builds its expected lines with the same operator, so it pins the lamps, their order and the two colours without depending on how a colour is written.

For unknown names I let `line_of` throw `std::invalid_argument` with the name in its text. The window helpers already throw when a window does not appear, and gtest normally reports an exception as a failure of the running test. Returning a failure from `shows` alone would leave `set` unprotected, and treating the name as one more wrong lamp would cost the full wait before the mistake is reported. `amiss` asks `line_of` for every name in `lit` before it looks at any lamp, so the exception comes at the first look.

In `haul` the condition for success must not move. It still requires that the mine comes to rest, that two more cycles pass, that the sensor was seen, and that it still reads 1, in that order. I only give the first two a name, `rested`, so that a failed attempt can be described. The description has three cases: the mine did not rest, the sensor was not seen in time, or the stop came too late.

Suppose a haul to `entree::pcA` never succeeds. Today the caller gets false after ten attempts. With the new lines the failure starts with the sensor's name, taken from `sensors` at that index, and then lists ten entries that alternate between "A_GAUCHE" and "A_DROITE", each with its reason. If every entry says that the stop came too late, the wagon is probably too fast for the hand. If every entry says that the sensor was not seen, the wagon probably never gets there.

The callers in the hauling scenario need attention, because they join two steps with `&&` inside one `ASSERT_TRUE`. That operator reduces both results to bool, so the new texts would disappear exactly where they are most useful. I give each step its own `ASSERT_TRUE`. The order of the steps stays the same, and a failed step still ends the test before the next one begins, as the short circuit did.

The new test needs neither a window nor a process, since `picture` can be built from a function that gives the colour of each pixel. A picture of 420 by 80 holds the sampling column at x 412 and the three rows at 40, 56 and 72. It should cover a red lamp that was wanted yellow, the same lamp wanted blue, several wrong lamps at once, a picture that is entirely right, and a name without a row.

The file needs `<sstream>` for building the texts and `<stdexcept>` for the exception, so I include both directly. The comments on `line_of`, `shows` and `haul` also have to follow, because they describe the row below the last and the false results. The times, pixel places and expected signals in the existing scenarios are left alone, so a run that passes today should see the same clicks and the same waits.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "bibliocpp/drop_then_set.h"
@@ -29,9 +31,24 @@
 constexpr point init{40, 385}, go{210, 385}, quit{360, 385}, next_page{560, 385};
 
 // Rows start at y 40 and are 16 pixels apart, in the order of all, so the name at index 2 sits at
-// 40 + 32 = 72. A name that is not in all gives index all.size(), which is a row below the last.
+// 40 + 32 = 72. A name that is not in all has no row: it is a slip of the test, and throws.
 int line_of(const names& all, const std::string& name) {
-  return 40 + 16 * static_cast<int>(std::find(all.begin(), all.end(), name) - all.begin());
+  const auto found = std::find(all.begin(), all.end(), name);
+  if (found == all.end()) throw std::invalid_argument("no row for " + name);
+  return 40 + 16 * static_cast<int>(found - all.begin());
+}
+
+// What is wrong with the lamps in a picture, one line for each: a watched name that is in lit must
+// be blue and every other one yellow. Empty when all are right. The lamps are sampled at x 412.
+std::string amiss(const picture& seen, const names& watched, const names& lit) {
+  for (const std::string& name : lit) line_of(watched, name);  // throws when it has no lamp
+  std::ostringstream told;
+  for (const std::string& name : watched) {
+    const rgb wanted = std::find(lit.begin(), lit.end(), name) != lit.end() ? blue : yellow;
+    const rgb found = seen.at(412, line_of(watched, name));
+    if (found != wanted) told << "\n  " << name << " is " << found << ", not " << wanted;
+  }
+  return told.str();
 }
 
 // A window with check marks for some signals, and lamps for others.
@@ -50,17 +67,13 @@
     click(go);
   }
   // Waits until these lamps are blue, all others yellow.
-  bool shows(const names& lit) const {
-    // The lamp of each watched name is sampled at x 412 on its row. A name in lit must be blue and
-    // every other watched name yellow, so an empty lit asks for all lamps yellow. The result is
-    // false if the picture never matches within wait_until's time.
-    return wait_until([&] {
-      const picture seen = look();
-      return std::all_of(watched.begin(), watched.end(), [&](const std::string& name) {
-        const bool is_lit = std::find(lit.begin(), lit.end(), name) != lit.end();
-        return seen.at(412, line_of(watched, name)) == (is_lit ? blue : yellow);
-      });
-    });
+  testing::AssertionResult shows(const names& lit) const {
+    // An empty lit asks for all lamps yellow. If the picture never matches within wait_until's
+    // time, the failure names the lamps that were wrong in the last one.
+    std::string wrong;
+    if (wait_until([&] { return (wrong = amiss(look(), watched, lit)).empty(); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lamps still wrong at the last look:" << wrong;
   }
 };
 
@@ -70,6 +83,25 @@
 }
 
 }  // namespace
+
+// The reading of lamps itself, on a picture made here: a is blue, b red and c yellow.
+TEST(lamps, are_named_when_they_are_wrong) {
+  const names watched{"a", "b", "c"};
+  const picture seen(420, 80, [](int, int y) { return y < 48 ? blue : y < 64 ? red : yellow; });
+  const auto said = [](const std::string& name, const rgb& found, const rgb& wanted) {
+    std::ostringstream line;
+    line << "\n  " << name << " is " << found << ", not " << wanted;
+    return line.str();
+  };
+  EXPECT_EQ(amiss(seen, watched, {"a"}), said("b", red, yellow));
+  EXPECT_EQ(amiss(seen, watched, {"a", "b"}), said("b", red, blue));
+  EXPECT_EQ(amiss(seen, watched, {"c"}),
+            said("a", blue, yellow) + said("b", red, yellow) + said("c", yellow, blue));
+  EXPECT_EQ(amiss(seen, {"a"}, {"a"}), "") << "all is right";
+  EXPECT_EQ(line_of(watched, "c"), 72);
+  EXPECT_THROW(line_of(watched, "d"), std::invalid_argument);
+  EXPECT_THROW(amiss(seen, watched, {"d"}), std::invalid_argument) << "it has no lamp to be lit";
+}
 
 // The bench with the real controller and no plant: the panel marks the sensors, and its lamps show
 // the actuators the controller answers with.
@@ -213,25 +245,32 @@
   // it.
   int output(int k) const { return std::atomic_ref(area->output[k]).load(); }
   // Drives to a sensor; back again when it has been missed, or the stop has come too late.
-  bool haul(const std::string& there, const std::string& back, int sensor) const {
+  testing::AssertionResult haul(const std::string& there, const std::string& back, int sensor) const {
     // Even attempts drive toward there and odd ones toward back. Each attempt waits up to 6 s for
     // the sensor and then clicks Go again, which brings the marked actuator back to 0, as
     // stops_everything_when_it_quits_first checks. It succeeds only if the mine comes to rest, two
-    // more cycles pass, and the sensor was seen and still reads 1. The result is false after 10
-    // attempts.
+    // more cycles pass, and the sensor was seen and still reads 1. After 10 attempts it fails, and
+    // tells how each of them ended.
+    std::ostringstream told;
     for (int attempt = 0; attempt < 10; ++attempt) {
-      panel.set({attempt % 2 == 0 ? there : back});
+      const std::string& way = attempt % 2 == 0 ? there : back;
+      panel.set({way});
       const bool seen = wait_until([&] { return area.input(sensor) == 1; }, std::chrono::seconds(6));
       panel.click(go);
-      if (wait_until([&] { return at_rest(); }) && area.cycles(2) && seen && area.input(sensor) == 1)
-        return true;
+      const bool rested = wait_until([&] { return at_rest(); }) && area.cycles(2);
+      if (rested && seen && area.input(sensor) == 1) return testing::AssertionSuccess();
+      told << "\n  " << way << ": "
+           << (!rested ? "the mine did not rest" : !seen ? "not seen in time" : "the stop came too late");
     }
-    return false;
+    return testing::AssertionFailure()
+           << sensors.at(static_cast<std::size_t>(sensor)) << " is not reached:" << told.str();
   }
   // Marks one actuator, applies it, and waits for input to become 1.
-  bool act(const std::string& actuator, int input) const {
+  testing::AssertionResult act(const std::string& actuator, int input) const {
     panel.set({actuator});
-    return input_becomes(input, 1);
+    if (input_becomes(input, 1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actuator << " does not bring " << sensors.at(static_cast<std::size_t>(input));
   }
 };
 
@@ -243,14 +282,17 @@
   EXPECT_TRUE(mine.turn(0, 7) && mine.turn(2, 8)) << "a hand needs time to stop a wagon at its station";
   // ASSERT stops the test at the first failed step, since each later haul depends on where the
   // wagons were left.
-  ASSERT_TRUE(mine.haul("A_GAUCHE", "A_DROITE", entree::pcA) && mine.act("REMPLIR_A", entree::wAplein));
-  ASSERT_TRUE(mine.haul("C_GAUCHE", "C_DROITE", entree::pcC) &&
-              mine.haul("A_DROITE", "A_GAUCHE", entree::pdAB));
+  ASSERT_TRUE(mine.haul("A_GAUCHE", "A_DROITE", entree::pcA));
+  ASSERT_TRUE(mine.act("REMPLIR_A", entree::wAplein));
+  ASSERT_TRUE(mine.haul("C_GAUCHE", "C_DROITE", entree::pcC));
+  ASSERT_TRUE(mine.haul("A_DROITE", "A_GAUCHE", entree::pdAB));
   EXPECT_TRUE(mine.panel.shows({"pcC", "pdAB", "wAplein", "wBvide", "wCvide"}));
   // Emptying A is checked from both sides: wAvide becomes 1, and wCvide, for the wagon C hauled to
   // pcC, becomes 0.
-  ASSERT_TRUE(mine.act("VIDER_A", entree::wAvide) && mine.input_becomes(entree::wCvide, 0));
-  ASSERT_TRUE(mine.haul("C_DROITE", "C_GAUCHE", entree::pdC) && mine.act("VIDER_C", entree::wCvide));
+  ASSERT_TRUE(mine.act("VIDER_A", entree::wAvide));
+  ASSERT_TRUE(mine.input_becomes(entree::wCvide, 0));
+  ASSERT_TRUE(mine.haul("C_DROITE", "C_GAUCHE", entree::pdC));
+  ASSERT_TRUE(mine.act("VIDER_C", entree::wCvide));
   EXPECT_TRUE(mine.panel.shows({"pdAB", "pdC", "wAvide", "wBvide", "wCvide"})) << "one load hauled, no fault";
 
   // Filling A again while it stands at pdAB must bring up a box that says not_loading('A').
